The file dialog tests for the must-exist refusal and the overwrite question end with nothing chosen. A dialog that asked needlessly or refused a valid name would still pass them. Also cover the accepted side: an existing file when opening, and an unused name when saving, both chosen without a question.

Both checks I care about are pinned from one side. The must-exist case ends with LastQuestion() starting with the path of missing.cfg and run.chosen being false. The overwrite case ends with a question about z.cfg and kept.chosen being false. If Accept refused every file name, or put up its message box whether or not the condition held, the assertions at the end of these two cases would still hold. The header describes something narrower: fileMustExist means that only existing files may be chosen, and overwritePrompt means asking before replacing an existing file.

I run a second dialog in each of these cases with the same options, so the typed name is what decides between the refused run and the accepted one. Separate test cases would also work, but they would repeat the option setup and hide that contrast. I leave out the Yes answer to the overwrite question, because it depends on which button Return presses in a Yes/No box, and that still has to be checked.

For opening, missing.cfg gives a refusal and an unchosen run today, and that stays asserted. The new run types a.txt, which the fixture probably creates in root, and expects Accept to return true, LastQuestion() to be empty and the path to be root + "/a.txt". For saving, the existing run asks about z.cfg. The new run types fresh and expects root + "/fresh.cfg" with no question, which also shows that the default extension reaches the path the dialog hands back.

Checking only the chosen flag would be too weak, since a dialog could ask first and still choose the file. I therefore assert the empty LastQuestion() inside the action, while the dialog object is at hand, and stream its text so that a failure shows what was asked. Each RunDialog call probably builds its own dialog, so a question from the first run should not leak into the second.

@@ -279,6 +279,14 @@
         EXPECT_EQ(dialog.Listing().folder, root);
     });
     EXPECT_FALSE(run.chosen);
+    // With the same options an existing file is chosen at once, without a message box.
+    const DialogRun existing = RunDialog(options, [&](CFileDialogWnd& dialog) {
+        TypeName(dialog, "a.txt");
+        EXPECT_TRUE(dialog.Accept());
+        EXPECT_TRUE(dialog.LastQuestion().empty()) << dialog.LastQuestion();
+    });
+    EXPECT_TRUE(existing.chosen);
+    EXPECT_EQ(existing.path, root + "/a.txt");
 }
 
 TEST_F(FileDialogTest, TheOverwriteQuestionNamesTheFinalFileAndNoKeepsTheDialogOpen) {
@@ -297,6 +305,15 @@
             << dialog.LastQuestion();
     });
     EXPECT_FALSE(kept.chosen);
+    // No fresh.cfg exists, so there is nothing to overwrite and the name is chosen without a
+    // question, default extension included.
+    const DialogRun saved = RunDialog(options, [&](CFileDialogWnd& dialog) {
+        TypeName(dialog, "fresh");
+        EXPECT_TRUE(dialog.Accept());
+        EXPECT_TRUE(dialog.LastQuestion().empty()) << dialog.LastQuestion();
+    });
+    EXPECT_TRUE(saved.chosen);
+    EXPECT_EQ(saved.path, root + "/fresh.cfg");
 }
 
 } // namespace
